In begin_display() the edges of the drawn area are worked out twice, once for x and once for y, in expressions that differ only in the members they read. The factor between twips and pixels is also a bare 20.0f there and again in set_display_bounds(). A correction to the margin arithmetic has to be made in both halves, and a slip in one would skew the picture along that axis alone. The arithmetic should be stated once for both axes and the twips factor should have a name. The edges passed to the render handler and the pixel scale must stay as they are.

begin_display() takes the frame rectangle in twips and widens it by the margins between the display area and the viewport, so that the render handler knows which part of the movie's plane fills the viewport. For x it computes sx, left and right, and for y it computes sy, top and bottom. The two sets of three expressions have the same shape: a ratio that falls back to 1.0f when the display size is zero, a low edge moved out by the display origin, and a high edge moved out by whatever the viewport has left over.

The cause of the awkwardness is that the rule belongs to one axis, while the code spells it out for each. The lines are long, they alternate between width and height members, and a wrong member in one of them would still compile. The value 20.0f stands in all four edge expressions, and it comes back in set_display_bounds() as a divisor that turns the frame size into pixels. In this file, only the comment above begin_display() says what that number is.

I therefore put the rule into a file-local function, widen_to_viewport(), which takes the two frame edges, the display origin, the display size and the viewport size of one axis. It returns both new edges together in a small struct, axis_range. begin_display() calls it once per axis and passes the four results to the handler in the order used today: low x, high x, low y, high y. TWIPS_PER_PIXEL names the factor for this function and for set_display_bounds().

I considered sharing only the ratio, because sx and sy are the most obvious twins. That would leave the four edge expressions in place, and they are where a mistake is easiest to make. Another way is to compute the edges when the bounds are set and store them. However, the viewport and display values are public members of root, so other code can write them directly, and new members would mean changing the header. Computing the edges on each call avoids both problems. I prefer a returned pair to output parameters because both results can then stay const in begin_display().

Take a frame from 0 to 11000 twips in x, a viewport 800 wide, and a display area 400 wide with origin 100. Today sx is 2, left is 0 - 100 * 20 * 2 = -4000, and right is 11000 + (800 - 400 - 100) * 20 * 2 = 23000. The new function receives 0, 11000, 100, 400 and 800, gets a scale of 2 and returns -4000 and 23000. In y, with a frame from 0 to 8000, a viewport height of 480, a display height of 240 and origin 60, both forms give -2400 and 15200.

The zero-size case needs care, since it guards a division. A display width of 0 with the same viewport, frame and origin gives a ratio of 1.0f today, so left is -2000 and right is 11000 + 700 * 20 = 25000. The conditional moves into the function unchanged, so it now protects both axes from one place. I also keep the order of the multiplications and the conversion from int to float after the integer subtraction, so that no rounding step moves.

In set_display_bounds() only the spelling of the divisor changes. A frame 11000 twips wide still yields a movie_width of 550, and the check that both sizes are positive still comes before any division by them. The explanation of the margins belongs next to the arithmetic, so it moves to the function, and the comment on begin_display() is left to say what it hands over.

The remaining risk lies in the calls: three neighbouring int parameters can be swapped without a complaint from the compiler. A test should install a recording render handler, choose origins and sizes that differ between x and y, as in the example above, and check the four edges that the handler's begin_display receives. A second case with a display width of 0 pins the fallback. Equal sizes with origin 0 should give back the frame's own edges, but that case alone would not reveal swapped sizes.

@@ -27,6 +27,24 @@
 // that was suspended) is dropped rather than played out.
 const int MAX_CATCH_UP_FRAMES = 100;
 const float GARBAGE_COLLECTION_PERIOD = 2.0f;
+const float TWIPS_PER_PIXEL = 20.0f;
+
+// The edges of the drawn area along one axis, in twips.
+struct axis_range
+{
+	float m_min;
+	float m_max;
+};
+
+// Widens the frame's edges along one axis by the margins between display and viewport, which are
+// given in pixels. With equal sizes and a display origin of 0 the margins vanish and the edges are
+// those of the frame.
+axis_range widen_to_viewport(float frame_min, float frame_max, int display_origin, int display_size, int viewport_size)
+{
+	const float scale = display_size != 0 ? float(viewport_size) / float(display_size) : 1.0f;
+	return {frame_min - float(display_origin) * TWIPS_PER_PIXEL * scale,
+	        frame_max + float(viewport_size - display_size - display_origin) * TWIPS_PER_PIXEL * scale};
+}
 
 // Copies the bits with memcpy, since reading a float through an integer pointer is undefined.
 // Among positive floats a larger value gives a larger integer, which the range tests on these bits
@@ -153,18 +171,15 @@
 	end_display();
 }
 
-// Widens the frame rectangle, in twips (20 to a pixel), by the margins between display and
-// viewport. With equal sizes and a display origin of 0 the margins vanish and the edges are those
-// of the frame.
+// Hands the render handler the viewport and the part of the movie's plane that fills it: the frame
+// rectangle, widened along each axis.
 void root::begin_display()
 {
 	const rect& frame = m_def->get_frame_size();
-	const float sx = m_display_width != 0 ? float(m_viewport_width) / float(m_display_width) : 1.0f;
-	const float sy = m_display_height != 0 ? float(m_viewport_height) / float(m_display_height) : 1.0f;
-	const float left = frame.m_x_min - float(m_display_x0) * 20.0f * sx;
-	const float right = frame.m_x_max + float(m_viewport_width - m_display_width - m_display_x0) * 20.0f * sx;
-	const float top = frame.m_y_min - float(m_display_y0) * 20.0f * sy;
-	const float bottom = frame.m_y_max + float(m_viewport_height - m_display_height - m_display_y0) * 20.0f * sy;
+	const axis_range horizontal =
+	    widen_to_viewport(frame.m_x_min, frame.m_x_max, m_display_x0, m_display_width, m_viewport_width);
+	const axis_range vertical =
+	    widen_to_viewport(frame.m_y_min, frame.m_y_max, m_display_y0, m_display_height, m_viewport_height);
 	if (s_render_handler)
 		s_render_handler->set_blend_mode(0);
 	// The context is set before the handler's begin_display and cleared after its end_display, so
@@ -173,7 +188,8 @@
 	render::set_context(owner ? owner->get_context() : nullptr);
 	if (s_render_handler)
 		s_render_handler->begin_display(m_background_color, m_viewport_x0, m_viewport_y0, m_viewport_width,
-		                                m_viewport_height, left, right, top, bottom);
+		                                m_viewport_height, horizontal.m_min, horizontal.m_max, vertical.m_min,
+		                                vertical.m_max);
 }
 
 void root::end_display()
@@ -215,8 +231,8 @@
 	m_display_width = width;
 	m_display_height = height;
 	const rect& frame = m_def->get_frame_size();
-	const float movie_width = frame.width() / 20.0f;
-	const float movie_height = frame.height() / 20.0f;
+	const float movie_width = frame.width() / TWIPS_PER_PIXEL;
+	const float movie_height = frame.height() / TWIPS_PER_PIXEL;
 	// A movie without a frame size keeps the scale it has.
 	if (movie_width > 0.0f && movie_height > 0.0f) {
 		const float scale_x = float(width) / movie_width;
